The text getters of the scheduler task cut a text that is too long for the caller's buffer at a plain byte count. When the text holds UTF-8 characters of several bytes, such as accented or Chinese letters in a task name, the cut can fall inside a character and leave a broken one at the end of the result. Whatever displays or encodes that text then has to cope with invalid UTF-8. A text cut to fit should end after a whole character. Texts that fit, plain ASCII texts and the return value of 0 should stay as they are.

GetText copies a field with snprintf, and two limits apply to that copy. The precision N - 1 bounds how much is read from the field, and cbBuf bounds how much is written. Both limits count bytes. The comment above the call gives "backup" into a buffer of 4 as its example, which yields "bac" and a return of 0, and for ASCII text that is the right result.

The trouble starts when a character takes more than one byte. The task's texts are plain char arrays, and the library's case-insensitive comparison works on UTF-8, so a name with accented or Chinese letters is an ordinary input. snprintf knows nothing of characters here, so it may copy the first byte or two of one and then write the NUL. The caller gets 0 and a string whose last bytes are not valid UTF-8.

Take a field holding "Caf" followed by the bytes C3 A9, which is an e with an acute accent, and a buffer of 5. The present call writes 43 61 66 C3 and the NUL, so the result ends in a lone lead byte. With the new code the result is "Caf". A three-byte character shows it as well: "10" followed by E2 82 AC, the euro sign, into the same 5 bytes gives 31 30 E2 82 today and will give "10".

I want to keep the contract that a text is cut without an error, because the declared behaviour is that texts are cut to the buffer and still return 0. Returning -1 for a text that does not fit would solve the encoding problem too, but it would break callers that accept a shortened text. So the only thing that moves is the position of the cut, and it moves only backwards, by three bytes at most.

The position is best worked out before the copy. Trimming szBuf after snprintf would also work, but the code would then have to tell a text that was cut from one that merely filled the buffer. Beforehand I have the source text, so I can look at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut already falls between characters and nothing needs to change. If it is one, I step back to the lead byte and check whether that character really reaches past the limit. The precision then carries the result, and snprintf still writes the closing NUL.

Bytes that are not UTF-8 need a decision, since nothing in GetText checks the encoding and a command or an argument text could hold anything. I do not want to throw away bytes from a text in some other encoding merely because they look like continuation bytes. The search therefore goes back at most three bytes, and a byte that cannot start a multi-byte character counts as a character of length 1. A long run of continuation bytes with no lead byte is then cut exactly where it is cut today.

The field may also lack a NUL, and the present precision guards against that. I keep the guarantee by searching for the NUL only within the first N - 1 bytes and taking N - 1 as the length when there is none. The result never exceeds that length, so the read stays inside the array. The byte examined at the cut is also in range, because it is examined only when the text is longer than the room for it.

Small buffers deserve a look. With cbBuf of 1 there is room for the NUL alone, and the result is an empty string, as before. With cbBuf of 2 and a text that begins with the euro sign, the result is now empty as well, where today it is the single byte E2. The room is cbBuf less one as a size_t, so a cbBuf of 0 would wrap to a huge value just as -1 does. The check on cbBuf already refuses both first, and its comment should say why 0 matters too.

There are limits I accept. A text that fits is copied as stored, so if the field itself already ends in a partial character, that partial character comes out. A base letter followed by a separate combining accent is two characters in UTF-8, and the cut may fall between them, which is still valid text. The comment above the text getters should tell callers that a cut result can be up to three bytes shorter than the buffer allows.

A test should set a name with a two-byte and a three-byte character and read it with every buffer size from 1 up to the full length plus one, expecting 0 and a whole-character prefix each time. It should also pin that "backup" into 4 bytes still gives "bac", that a text which fits exactly is complete, and that a run of bare continuation bytes is cut at the byte limit.

@@ -2,6 +2,7 @@
 // logged under that header's name, as callers know them.
 
 #include <cstdio>
+#include <cstring>
 
 #include "kestsched.h"
 #include "qlib_err.h"
@@ -58,6 +59,50 @@
     return Test(pVal, pTask, field, 1);
 }
 
+// Whether c is a UTF-8 continuation byte, one that never starts a character.
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`. A byte that starts no character of
+// several bytes counts as one of its own.
+size_t Utf8Length(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of szText to copy where cbRoom are free: all of them if they fit, else as many as
+// leave no UTF-8 character split. At most cbText bytes are read, with or without a NUL in them.
+size_t CutLength(const char *szText, size_t cbText, size_t cbRoom)
+{
+    const void *pEnd = memchr(szText, '\0', cbText);
+    if (pEnd != nullptr) {
+        cbText = static_cast<size_t>(static_cast<const char *>(pEnd) - szText);
+    }
+    if (cbText <= cbRoom) {
+        return cbText;
+    }
+    // From the first byte that does not fit, back to the start of its character. No character has
+    // more than three continuation bytes.
+    size_t start = cbRoom;
+    while (start > 0 && cbRoom - start < 3 && IsUtf8Tail(szText[start])) {
+        --start;
+    }
+    // Continuation bytes that belong to no character are not UTF-8 and are cut at the byte.
+    return start + Utf8Length(szText[start]) > cbRoom ? start : cbRoom;
+}
+
 // N is deduced from the member's array size, so each text field brings its own bound and none has
 // to be passed by hand.
 template <size_t N>
@@ -68,7 +113,8 @@
         QLIBCErrArgument(kHeader, __LINE__, "((void *)0) != szBuf", 0);
         return -1;
     }
-    // Must come before the cast to size_t below, where -1 would turn into a huge size.
+    // Must come before the casts to size_t below, where -1 would turn into a huge size, and so
+    // would 0 less the byte for the NUL.
     if (cbBuf <= 0) {
         QLIBCErrArgument(kHeader, __LINE__, "0 < cbBuf", cbBuf);
         return -1;
@@ -79,8 +125,9 @@
     }
     // The precision keeps the read within the array even if the field holds no NUL. The output
     // always ends in a NUL and is cut to fit without an error: "backup" into a buffer of 4 gives
-    // "bac" and a return of 0.
-    snprintf(szBuf, static_cast<size_t>(cbBuf), "%.*s", static_cast<int>(N - 1), pTask->*field);
+    // "bac" and a return of 0. A UTF-8 character that does not fit whole is left out.
+    const size_t cbCopy = CutLength(pTask->*field, N - 1, static_cast<size_t>(cbBuf) - 1);
+    snprintf(szBuf, static_cast<size_t>(cbBuf), "%.*s", static_cast<int>(cbCopy), pTask->*field);
     return 0;
 }
 
@@ -205,7 +252,8 @@
 }
 
 // The text getters fill the caller's buffer with a copy, which stays usable after the task
-// changes. cbBuf counts the closing NUL.
+// changes. cbBuf counts the closing NUL. A text that is too long is cut between UTF-8 characters,
+// so it may come out up to three bytes shorter than cbBuf allows.
 int KESTSchedTaskGetName(char *szBuf, int cbBuf, const T *pTask)
 {
     return GetText(szBuf, cbBuf, pTask, &T::szName);
